An element created by name always gets the kind's fixed starting values. Some of those cannot be changed afterwards, because the element's interface has no setter for them. A caller that has only a name therefore cannot get, for example, a modal window or a horizontal scroll bar. Please let addGUIElement by name also accept "scrollBar:horizontal", "listBox:background", "table:background", "tabControl:background", "tabControl:borderless", "window:modal", "fileOpenDialog:modeless" and "colorSelectDialog:modeless", each creating its kind with that one starting value changed. Plain kind names, the listing of kinds by index and getTypeFromName must keep their present results.

Today the addGUIElement overload that takes a name does a single thing: it passes the name to getTypeFromName and hands the resulting enum value to the typed overload. The name can therefore say which kind is wanted and nothing more. Everything else about the new element is fixed inside the switch. The window case shows this well, since it calls addWindow with DefaultRect, false for modal and a null text, whatever the caller had in mind.

For many starting values that is harmless, because the caller can correct them on the element it gets back. Modality is different. IGUIWindow offers its three buttons and no way to become modal later, since the environment puts a modal window into a new modal screen when it creates it. The choice exists only as an argument of addWindow, and a caller that has only a name has no access to that argument.

The same holds for a few other kinds. IGUIScrollBar has setters for its range, steps and position, but none for its direction. IGUIListBox and IGUITable have none for the background flag that their add methods take, and IGUITabControl has none for its fill or its border. The file open dialog and the colour dialog take a modal flag on creation and offer no setter for it either. These are the values worth making reachable by name.

I leave out anything that a setter already covers. A check box can be checked with setChecked and an edit box can lose its border with setDrawBorder, so a special name for either would only be a second way to do the same thing. I also leave out a modal message box. Its text and button flags are arguments of addMessageBox too, and a name is a poor carrier for them, so calling the environment directly suits that case better.

For the form of the names I choose the kind's name, a colon and the changed value, as in "window:modal". It reads clearly in a script or a tool, and the part before the colon still tells which kind comes out. None of the kind names contains a colon, as far as I know, which I still have to confirm against the name table. If that holds, no new name can collide with an existing one.

The obvious alternative is to append these names to the existing kind table. That would break the numbering, because a position in that table is also an enum value, and getCreateableGUIElementType accepts an index only below EGUIET_COUNT. Extra entries would produce numbers that belong to no kind, and the first of them would coincide with EGUIET_COUNT itself. The variants therefore need a table of their own, whose order means nothing.

Another alternative is to split the name at the colon and parse a general list of options. That would allow combinations, such as a tab control with both a filled background and no border, but it needs rules for unknown, repeated and contradictory options. With eight accepted names, matching whole strings is simpler and gives a clear answer for a misspelt one. The price is that each name changes one value only, and I accept that for now.

Each table entry pairs a name with a captureless lambda that makes the environment call. This keeps the name and its effect together, so a new variant is one entry instead of a constant, a table entry and a case. The cost is that the remaining arguments are repeated from the kind's case in the switch. I have to compare each call with its case so that only the intended argument differs, and the comment above the table states that rule.

In the named overload I look up the kind first and turn to the variants only when the result is EGUIET_ELEMENT. A plain kind name then takes exactly the path it takes now. A name that is in neither table still reaches the typed overload with EGUIET_ELEMENT and comes back as null from the default case. The comment on that case speaks of a name missing from the table, so it has to say that neither table holds the name.

Two null cases need care. The typed overload copes with a missing environment, but a variant is created without going through it, so I test m_environment before looking at the variants. Without an environment, "window:modal" then falls through to the typed overload and gives null. A null name already yields EGUIET_ELEMENT, and the variant search returns null for it before it reaches strcmp, so a null name still creates nothing.

Two inputs show the difference. With "window:modal", getTypeFromName finds no whole-name match and gives EGUIET_ELEMENT today, so the default case returns null. Afterwards the same lookup result leads to the variant table, and addWindow is called with DefaultRect, true, a null text, the parent and -1. With plain "window", both the present and the new code call addWindow with false. "window:Modal" gives null before and after, because the comparison is case-sensitive.

I keep getTypeFromName as it is, because its declared contract is an exact match of a kind name. It therefore answers "window:modal" with EGUIET_ELEMENT, even though addGUIElement can create that element. That could surprise a reader, so the comment above the function should say so. The index queries stay limited to the kinds for the same reason: a variant has no enum value that they could return, and getCreatableGUIElementTypeCount keeps returning EGUIET_COUNT.

One effect reaches beyond this class. The environment asks its factories in registration order, and this one is registered first. If a later factory happened to use one of these eight exact names for its own element, the built-in one would now win. I consider that improbable. The returned pointer is borrowed as before, since it comes straight from the environment's add method. For the modal window, its direct parent is the new modal screen and not the parent that the caller passed.

A test should use an environment double that records its add calls. For each of the eight names it should check the method called, the changed argument and that the other arguments match those for the plain kind. It should also pin down that "window" still passes false, that "window:", "window:Modal" and "button:modal" give null, and that a factory without an environment returns null for "window:modal". Finally, getTypeFromName("window:modal") should stay EGUIET_ELEMENT and the count should stay EGUIET_COUNT.

@@ -5,6 +5,10 @@
  * The remaining queries go from an index or type back to a type or name through the same
  * numbering. The table's order must therefore follow the enum's, and a new kind needs both a table
  * entry and a case in the switch.
+ *
+ * Some starting values can only be chosen when the element is created. For these there are variant
+ * names such as "window:modal", which stand in a table of their own together with the call that
+ * creates them. They are outside the numbering, so only addGUIElement by name knows them.
  */
 #include "engine/gui/CDefaultGUIElementFactory.h"
 
@@ -47,6 +51,77 @@
 // Placeholder bounds for the kinds created with a rectangle; the caller is left to place the
 // element.
 const core::rect<std::int32_t> DefaultRect(0, 0, 100, 100);
+
+// A kind created with one of its starting values changed. The name is the kind's name, a colon and
+// the change.
+struct SElementVariant
+{
+    const char* name;
+    IGUIElement* (*add)(IGUIEnvironment* environment, IGUIElement* parent);
+};
+
+// Meant for starting values that the element's interface has no setter for. Apart from the changed
+// value, each call must match the kind's case in addGUIElement. The order carries no meaning.
+const SElementVariant ElementVariants[] = {
+    {"scrollBar:horizontal",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addScrollBar(true, DefaultRect, parent, -1);
+     }},
+    {"listBox:background",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addListBox(DefaultRect, parent, -1, true);
+     }},
+    {"table:background",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addTable(DefaultRect, parent, -1, true);
+     }},
+    {"tabControl:background",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addTabControl(DefaultRect, parent, true, true, -1);
+     }},
+    {"tabControl:borderless",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addTabControl(DefaultRect, parent, false, false, -1);
+     }},
+    {"window:modal",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addWindow(DefaultRect, true, nullptr, parent, -1);
+     }},
+    {"fileOpenDialog:modeless",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addFileOpenDialog(nullptr, false, parent, -1);
+     }},
+    {"colorSelectDialog:modeless",
+     [](IGUIEnvironment* environment, IGUIElement* parent) -> IGUIElement*
+     {
+         return environment->addColorSelectDialog(nullptr, false, parent, -1);
+     }},
+};
+
+// Matches whole names and is case-sensitive, like getTypeFromName. A null or unknown name gives
+// null.
+const SElementVariant* findVariant(const char* name)
+{
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    for (const SElementVariant& variant : ElementVariants)
+    {
+        if (std::strcmp(name, variant.name) == 0)
+        {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,20 +183,33 @@
         return m_environment->addToolBar(parent, -1);
     case EGUIET_WINDOW:
         return m_environment->addWindow(DefaultRect, false, nullptr, parent, -1);
-    // EGUIET_ELEMENT ends up here, which is how a name that is not in the table comes to give
-    // null.
+    // EGUIET_ELEMENT ends up here, which is how a name that is neither a kind nor a variant comes
+    // to give null.
     default:
         return nullptr;
     }
 }
 
+// A kind's own name creates the same element as its enum value. Only a name that is no kind is
+// looked up among the variants.
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const char* typeName, IGUIElement* parent)
 {
-    return addGUIElement(getTypeFromName(typeName), parent);
+    const EGUI_ELEMENT_TYPE type = getTypeFromName(typeName);
+    // A variant is created without the typed overload, so the environment is checked here too.
+    if (type == EGUIET_ELEMENT && m_environment != nullptr)
+    {
+        const SElementVariant* const variant = findVariant(typeName);
+        if (variant != nullptr)
+        {
+            return variant->add(m_environment, parent);
+        }
+    }
+    return addGUIElement(type, parent);
 }
 
 // Meant for walking the kinds by index from 0 to EGUIET_COUNT - 1. An index outside that range
-// gives EGUIET_ELEMENT, which addGUIElement turns into null.
+// gives EGUIET_ELEMENT, which addGUIElement turns into null. The variants have no index and are
+// not part of the walk.
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getCreateableGUIElementType(std::int32_t index) const
 {
     return index >= 0 && index < EGUIET_COUNT ? static_cast<EGUI_ELEMENT_TYPE>(index) : EGUIET_ELEMENT;
@@ -140,7 +228,8 @@
 
 // Matches whole names and is case-sensitive: "tab" gives index 17 and does not match "tabControl"
 // at 18, while "Tab" gives EGUIET_ELEMENT. The null at the table's end stops the search, and a
-// null name stops it before the first strcmp.
+// null name stops it before the first strcmp. A variant name such as "window:modal" is not the name
+// of a kind and gives EGUIET_ELEMENT as well, although addGUIElement can create it.
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getTypeFromName(const char* name)
 {
     for (std::int32_t i = 0; name != nullptr && FactoryTypeNames[i] != nullptr; ++i)
